The background tests check exact tile positions on one stage size, 720 x 1280. There, two columns of the 410 x 300 picture fit the width exactly, so a layout tied to that size would still pass. Please make it possible to lay the loaded background over a stage of another size in these tests, with 720 x 1280 staying the default. Add exact position checks for a smaller stage, 600 x 900, where the columns run past the right edge, and for a wide one, 900 x 600, which needs a third column. The positions expected today must stay as they are.

The test support struct `Tiled` builds a runtime, sets `Device::Width` and `Device::Height`, adds a background to the stage and loads a picture into it. The size 720 x 1280 is written as literals in two places, the constructor and the static `options` function. A test can choose the app folder and the picture, but not the stage.

That matters because of the numbers in the exact position test. The picture is 410 wide and the first tile starts at -100, so the second starts at 310 and ends at 720, precisely the stage's width. The test therefore pins down the exact fit and nothing else about the width. A row whose last tile overshoots the edge, or a row that needs a third tile, is never compared with exact positions.

The weakness is easy to see with a faulty layout in mind. Suppose a background always laid two columns, or compared against 720 instead of `Device::Width`. The present expectation of ten tiles, two columns by five rows, would still hold. Nothing in that comparison shows that the layout follows the device size at all.

The remedy is to make the stage size an option of `Tiled`. I add a small `StageSize` aggregate whose members default to 720 and 1280, and give the constructor a last parameter of that type defaulting to `{}`. Existing constructions with two arguments keep compiling and keep the same stage. One value travels through both the constructor and `options`, so the device size and the runtime's stage size cannot drift apart inside a test.

Two separate `double` parameters would also work, but they would allow a call that gives a width and silently keeps the height of 1280. With the aggregate, a call reads as `{600, 900}`, one thing in one pair of braces. Another route is to assign `Device::Width` again after constructing `Tiled`, but that comes too late: the constructor has already called `init` and advanced the runtime by 100 ms, so the tiles are in place by then.

The size needs care in one respect. `Device::Width` and `Device::Height` are static and must be set before `init`, and the constructor already does this in the right order. I keep that order and only replace the literals. `runtime` is still built in the initializer list from the static `options` function, which now receives the size as an argument, because no member exists at that point.

With three position tests, the code that collects coordinates and the nested loops that build the expectation would be repeated. I move them into two helpers. `placesOf` reads the x and y of each child in order, and `grid` pairs columns with rows, going through the columns inside each row. The comparison stays an ordered one, so it still checks that tiles are laid row by row and not merely that the same positions occur. The app folder and picture path also become constants, since three tests now name them.

For the existing case the outcome is unchanged. Columns -100 and 310 with rows -100, 200, 500, 800 and 1100 give the same ten pairs in the same order as the loops did, because `grid` also runs over y outside and x inside. The comments that explain the exact fit at 720 and the need for the fifth row stay with that test, next to the numbers they justify.

On a 600 x 900 stage, the second tile starts at 310, inside the stage, and ends at 720, which is 120 past the right edge. The row is complete there, so the columns are again -100 and 310. The row at 800 starts inside the height and ends at 1100, past 900, so it is the last one. The expectation is eight tiles, and a leftover row at 1100, correct on the taller stage, would make the test fail.

On a 900 x 600 stage, the second tile ends at 720, which leaves 180 uncovered, so a third column at 720 is needed and ends at 1130. Downwards, the row at 500 ends at 800 and covers the 600, so there are three rows. That gives nine tiles. This is the case that catches a fixed column count, and it also proves that width and height are not swapped, since swapping them would give the eight positions of the other stage.

These expectations rest on the documented behaviour of `BackGround`, which covers the stage row by row from (-100, -100), and on the stopping rule the present test shows. The code that steps from tile to tile probably compares the next position with the device size. I deliberately avoid a height where the last row ends exactly on the bottom edge, such as 1100, because the present expectations settle an exact fit only for the width, and I do not want to guess at the other one.

The picture's natural size matters too. At 410 x 300 it has to be laid as it is, not first repeated into a larger tile as a tiny picture is. The existing expectation already shows steps of 410 and 300 for this picture, so the new cases can rely on the same steps. The one-pixel case has its own test with looser bounds, and I leave it on the default stage.

Cleanup needs nothing new. The destructor resets both device values to 0 whatever they were, so a test on a 900 x 600 stage leaves no size behind for the next one. The remaining adjustment is in the comments: the one above `Tiled` and the opening description both speak of a single stage, and they should say that the size can be chosen and that three shapes are covered.

@@ -1,6 +1,6 @@
 /*
- * Lays a background picture over a stage and checks where its tiles land, what a picture that is
- * not found leaves behind, and how few tiles a tiny picture needs. The device size is static
+ * Lays a background picture over a tall, a small and a wide stage and checks where its tiles land,
+ * what a missing picture leaves behind, and how few tiles a tiny one needs. The device size is static
  * state, so it is set before init() and put back to 0 when a test is done with it. Pictures need
  * time to arrive, so the children are read only after the runtime has advanced by 100 ms.
  */
@@ -21,11 +21,17 @@
 
 namespace {
 
-// A 720 x 1280 stage with a background of `picture` from the app folder `appDir`, loaded.
+// In stage pixels; a tall phone's stage unless a test asks for another.
+struct StageSize {
+    double width = 720, height = 1280;
+};
+
+// A stage of `size` with a background of `picture` from the app folder `appDir`, loaded.
 struct Tiled {
-    Tiled(const std::string& appDir, const std::string& picture) : runtime(options(appDir)) {
-        Device::Width = 720;
-        Device::Height = 1280;
+    Tiled(const std::string& appDir, const std::string& picture, StageSize size = {})
+        : runtime(options(appDir, size)) {
+        Device::Width = size.width;
+        Device::Height = size.height;
         runtime.stage().addChild(tiler);
         tiler->init(picture);
         runtime.advance(100);
@@ -34,11 +40,11 @@
     // early.
     ~Tiled() { Device::Width = Device::Height = 0; }
     // Static because the constructor calls it to build `runtime`, before the members exist.
-    static TestRuntime::Options options(const std::string& appDir) {
+    static TestRuntime::Options options(const std::string& appDir, StageSize size) {
         TestRuntime::Options o;
         o.appDir = appDir;
-        o.stageWidth = 720;
-        o.stageHeight = 1280;
+        o.stageWidth = size.width;
+        o.stageHeight = size.height;
         return o;
     }
     // Declared before `tiler`, so the runtime exists first and is destroyed last.
@@ -46,20 +52,33 @@
     std::shared_ptr<BackGround> tiler = std::make_shared<BackGround>();
 };
 
-// AppBg.jpg is 410 x 300.
+const std::string englishPack = std::string(ABCPLAY_FIXTURES) + "/shell/english";
+// 410 x 300.
+const std::string appBg = "Assets/Images/AppImages/AppBg.jpg";
+
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the tiles lie, in the order they were laid.
+Places placesOf(const BackGround& background) {
+    Places at;
+    for (const auto& tile : background.children()) at.emplace_back(tile->x(), tile->y());
+    return at;
+}
+
+// The places of tiles laid row by row, each row from its first column to its last.
+Places grid(const std::vector<double>& columns, const std::vector<double>& rows) {
+    Places at;
+    for (double y : rows)
+        for (double x : columns) at.emplace_back(x, y);
+    return at;
+}
+
 TEST(BackGround, TilesRowByRowFromTheTopLeftUntilTheStageIsCovered) {
-    Tiled t(std::string(ABCPLAY_FIXTURES) + "/shell/english", "Assets/Images/AppImages/AppBg.jpg");
-    const auto& tiler = t.tiler;
-
-    std::vector<std::pair<double, double>> at;
-    for (const auto& tile : tiler->children()) at.emplace_back(tile->x(), tile->y());
+    Tiled t(englishPack, appBg);
     // The second tile ends at exactly 720, so the next starts a new row at -100.
-    std::vector<std::pair<double, double>> expected;
     // Rows step by the picture's 300: the row at 800 ends at 1100, short of 1280, so a fifth row
     // at 1100 is needed, which ends at 1400.
-    for (double y : {-100.0, 200.0, 500.0, 800.0, 1100.0})
-        for (double x : {-100.0, 310.0}) expected.emplace_back(x, y);
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(placesOf(*t.tiler), grid({-100, 310}, {-100, 200, 500, 800, 1100}));
 }
 
 TEST(BackGround, AMissingPictureLeavesItEmpty) {
@@ -71,6 +90,19 @@
     runtime.advance(100);
     EXPECT_EQ(tiler->numChildren(), 0);
     Device::Width = Device::Height = 0;
+}
+
+// The second tile runs past the right edge, to 720, and ends its row all the same. The row at 800
+// ends at 1100, below the stage, so the fifth row of the taller stage is not laid.
+TEST(BackGround, ASmallStageGetsNoRowBelowItsBottomEdge) {
+    Tiled t(englishPack, appBg, {600, 900});
+    EXPECT_EQ(placesOf(*t.tiler), grid({-100, 310}, {-100, 200, 500, 800}));
+}
+
+// Two tiles end at 720, short of 900, so each row takes a third; the row at 500 ends at 800.
+TEST(BackGround, AWideStageGetsAThirdColumn) {
+    Tiled t(englishPack, appBg, {900, 600});
+    EXPECT_EQ(placesOf(*t.tiler), grid({-100, 310, 720}, {-100, 200, 500}));
 }
 
 // A one-pixel picture would take some 800,000 tiles: it is repeated into a larger tile first, so a
